The float WAV test refreshes the header partway through a recording but never looks at the file until the writer has closed. A refresh that does nothing would pass unnoticed. The test should confirm that the file on disk already states the frames appended so far, because crash recovery depends on it.

The test appends 1000 frames, calls `writer.UpdateHeader()`, appends the remaining frames and lets the destructor close the file. Only then does it read the bytes back. `WavWriter` promises that closing finalises the header, so by that point the closing step has overwritten whatever `UpdateHeader` did or failed to do. The call is exercised, but its own promise is not: that the file can be read while it grows and stays readable if the process dies.

The check therefore has to happen inside the block, between `UpdateHeader` and the second `Append`, while the writer is still open. I read the file through a separate stream, so bytes still sitting in the writer's buffer do not count as written. Reading the whole file is now needed twice, so I move the `ifstream` construction into a small helper, `FileBytes`, and use it for the closed file as well. Opening the growing file with libsndfile is an alternative, but some readers work out a length from the file size, which could hide a stale header. Comparing the stated fields directly is stricter.

With 1000 stereo float frames, the data is 8000 bytes and the file should be 8094 bytes long, as the header takes 94. The RIFF size should be 8086, the frame count in `fact` 1000 and the `data` size 8000. Suppose `UpdateHeader` did nothing. The header would still describe the empty recording that `Open` writes, with a RIFF size of 86 and zeros in the other two fields. The present test would accept that, since it sees only the final header. With the new checks it fails, either on the file size or on the stated sizes.

The size comparison is an `ASSERT_EQ`, because the lines after it index into the vector and a short file would otherwise be read out of bounds. The second `Append` stays after the new checks, so the existing size check on the closed file still covers writing resumed after a refresh. These expectations rest on `UpdateHeader` flushing both samples and header to the file, which its stated contract requires and the implementation probably does with a flush.

@@ -27,6 +27,12 @@
     return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// The bytes of the file at `path` as they are on disk now.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Runs a command; its exit status, with what it wrote on stdout and stderr in *output.
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -50,12 +56,18 @@
         ae::WavWriter writer;
         ASSERT_TRUE(writer.Open(path, rate, 2));
         ASSERT_TRUE(writer.Append(samples.data(), 1000));
-        writer.UpdateHeader();  // as while recording: the header is rewritten in place
+        // As while recording: the header is rewritten in place, and the file on disk
+        // states the frames appended so far before the writer closes it.
+        writer.UpdateHeader();
+        const std::vector<uint8_t> growing = FileBytes(path);
+        ASSERT_EQ(growing.size(), ae::kWavHeaderBytes + 1000 * 8);
+        EXPECT_EQ(Little(&growing[4], 4), growing.size() - 8) << "RIFF size while recording";
+        EXPECT_EQ(Little(&growing[82], 4), 1000u) << "fact while recording";
+        EXPECT_EQ(Little(&growing[90], 4), 8000u) << "data while recording";
         ASSERT_TRUE(writer.Append(samples.data() + 2000, frames - 1000));
     }  // closing finalises the header
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> file = FileBytes(path);
     ASSERT_EQ(file.size(), ae::kWavHeaderBytes + samples.size() * 4);
     const uint8_t* b = file.data();
     EXPECT_EQ(Tag(b), "RIFF");
